The floor benchmark always shows its popup the way a form is shown: on top and active. Its time to first paint therefore mixes the cost of putting a window on the display with the cost of raising and activating it, and a run cannot tell these apart. Let whoever starts `minimal_tool_window` choose, with an optional third argument HOW after PAUSE_MS, between `show`, `raise` and `activate`. Without the argument it must behave as it does today. Any other word should be refused with a message and exit status 2, so that no run measures the wrong thing.

The program measures the least time the toolkit needs for a popup like the program's own. Today every show goes through `ShowActivated`, which calls `show()`, `raise()` and `activateWindow()` in a row. Both the first show, 500 ms after the start, and each later show, `pauseMs` after a hide, use that one method. The reported figure is therefore always the figure for all three calls together.

That is a weakness in a floor. The three calls run inside one timer callback, so the requests to raise and activate are probably made before the event loop comes round to the paint. If the window manager takes time over them, that time may end up between the show and the paint. When the program's popups are slow, the next question is whether a popup that was merely shown would be faster, and the benchmark cannot answer it without being rewritten and rebuilt.

The calls already form a natural order, in which each step asks for more than the one before. I make the option follow that order: `show` stops after `show()`, `raise` adds `raise()`, and `activate` also adds `activateWindow()`. Comparing neighbouring words then isolates one request at a time. Two independent switches would also allow activating without raising, but that is not a step on the way to how a form is shown. A single yes or no for activation would leave `raise()` mixed into the lower figure.

The choice belongs on the command line, because SHOWS and PAUSE_MS are already positional arguments there. HOW becomes the third one, after PAUSE_MS, so existing command lines keep their meaning. `QApplication` is constructed from `argc` and `argv` before the arguments are read, and it removes the options that Qt recognises, so reading `argv[3]` at the same point keeps the positions consistent with the first two. An environment variable would also work, but it would be easy to leave set and would not appear in the command that was run.

Take `minimal_tool_window 200 0 raise`. Under the present lines `showsLeft` is 200 and `pauseMs` is 0, the word `raise` is not read, and every show still calls `activateWindow()`. Under the new lines the first two values are the same, but `mode` holds `ShowMode::Raise`, so `ShowAs` calls `show()` and `raise()` and then returns without activating. With `minimal_tool_window 200 0`, the word defaults to `activate` and the same three calls run in the same order as today.

The numeric arguments are lenient: `std::atoi` turns a bad SHOWS into 0 and `std::max` lifts it to 1. I do not want that leniency for HOW. If `raises` quietly became `activate`, the run would print believable times under the wrong label, and nothing in the output would reveal it. So `ParseShowMode` returns an empty `std::optional` for anything but the three exact words, and `main` then prints the offending word to stderr and returns 2 before it makes any window. An empty string or `Raise` with a capital is refused too. A caller who passes a stray third argument today, which is ignored, will notice this.

There is a limit to what `show` can promise. It leaves out our own requests to raise and activate, but a window manager may still give a newly mapped window the focus by its own policy. `Qt::WA_ShowWithoutActivating` would ask it not to, but that is a further request with an effect of its own, and it would blur the simple comparison of the three calls. I keep `show` as the bare call and say in the header comment that the window manager may still activate the popup.

Both places that show the popup have to use the chosen mode. If only the repeated shows used it, the first one, which also makes the window, would still be activated, and a run with SHOWS of 1 would ignore HOW altogether. `mode` is a local of `main` captured by reference, like `pauseMs`, and it lives until `QApplication::exec()` returns, so the timer callbacks can read it safely. `HoverWatcher` needs no change, since it times tool windows from their show to their paint and does not depend on which further calls follow `show()`.

A check should pin down the parsing first: the three words are accepted, and `minimal_tool_window 1 0 raises` exits with 2 and names `raises` on stderr. It should also confirm that a run without HOW still raises and activates the popup. The times themselves depend on the display and the window manager, so I would compare them by hand and assert nothing about which mode is faster.

@@ -1,15 +1,19 @@
 // The floor of the toolkit for a popup: a maximised window and, above it, a small stay-on-top
 // tool window with a text box, three buttons and a status strip, as the program's popups are
-// made, and shown as a form is (raised and activated). It shows and hides it by itself, again and
-// again, and HoverWatcher times each show to its first paint on the display as it times the
-// program's popups.
+// made, and shown as a form is (raised and activated) unless HOW asks for less. It shows and
+// hides it by itself, again and again, and HoverWatcher times each show to its first paint on the
+// display as it times the program's popups.
 //
-//   minimal_tool_window [SHOWS [PAUSE_MS]]
+//   minimal_tool_window [SHOWS [PAUSE_MS [HOW]]]
 //
 // SHOWS defaults to 100 (the first show makes the window); PAUSE_MS, the time between a paint
 // and the hide and between the hide and the next show, to 50 ms, which leaves the window
 // manager idle before each show. The hover benchmark hides and shows again as fast as xdotool
 // moves the mouse: a pause of 0 does that.
+//
+// HOW is how far each show goes: "show" only shows the popup, "raise" also raises it, and
+// "activate", the default, also activates it. Comparing them tells what raising and activating
+// add to the floor. The window manager may still activate a popup that did not ask for it.
 
 #include "HoverWatcher.h"
 
@@ -20,11 +24,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultPauseMs = 50;
+
+// How far a show goes; each includes the ones before it.
+enum class ShowMode { Show, Raise, Activate };
+
+// The mode that HOW names, or nothing when it names none.
+std::optional<ShowMode> ParseShowMode(std::string_view how) {
+    if (how == "show") {
+        return ShowMode::Show;
+    }
+    if (how == "raise") {
+        return ShowMode::Raise;
+    }
+    if (how == "activate") {
+        return ShowMode::Activate;
+    }
+    return std::nullopt;
+}
 
 class ToolWindow : public QWidget {
 public:
@@ -45,11 +69,16 @@
         status->setGeometry(0, 181, 300, 19);
     }
 
-    // As a form is shown: on top, and active.
-    void ShowActivated() {
+    // With ShowMode::Activate, as a form is shown: on top, and active.
+    void ShowAs(ShowMode mode) {
         show();
+        if (mode == ShowMode::Show) {
+            return;
+        }
         raise();
-        activateWindow();
+        if (mode == ShowMode::Activate) {
+            activateWindow();
+        }
     }
 };
 
@@ -59,6 +88,11 @@
     QApplication application(argc, argv);
     int showsLeft = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultPauseMs;
+    const std::optional<ShowMode> mode = ParseShowMode(argc > 3 ? argv[3] : "activate");
+    if (!mode) {
+        std::fprintf(stderr, "HOW must be show, raise or activate, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QWidget board;
     board.setWindowTitle(QStringLiteral("Floor"));
     board.showMaximized();
@@ -70,11 +104,11 @@
                 QCoreApplication::quit();
                 return;
             }
-            QTimer::singleShot(pauseMs, &popup, [&] { popup.ShowActivated(); });
+            QTimer::singleShot(pauseMs, &popup, [&] { popup.ShowAs(*mode); });
         });
     });
     watcher.Install();
     // Once the maximised window is up.
-    QTimer::singleShot(500, &popup, [&] { popup.ShowActivated(); });
+    QTimer::singleShot(500, &popup, [&] { popup.ShowAs(*mode); });
     return QApplication::exec();
 }
